Several profile tests check that a key came back as its default, but the globals are zeroed just before the profile is read. Where the default is itself 0 or false, as for coins or the boss-world flag, the check passes even if the key is never read. The sound option read back as off and the PlayerType guard have the same weakness: the expected value can already be there. These tests should fail when a load skips a key. Where a test claims that defaults apply, it should look at the whole profile, not one or two numbers.

The weakness sits in what the globals hold just before a load. FreshStoreYieldsTheDefaults calls clearProfileGlobals(), runs the loading screen and then expects g_iCoins to be 0. clearProfileGlobals() puts every global back to zero, so that 0 is already there before the loading screen does anything. The check cannot tell a key that was read and had no stored value from a key that was never read.

The defaults the test lists show how far this goes. Coins, best score, the six tool counts and g_iEquip1 default to 0, and g_bBossWorldFlag and g_bNextSceneFlag default to false. That makes eleven keys whose check proves nothing about the load. The same test already sets g_iLevel to 9 before expecting 0, so the idea of starting from a wrong value is there. It is just not applied to the persisted globals.

The other tests inherit the problem. The damaged-store test goes through restartProfile(), which reads the profile into freshly zeroed globals, and then expects 0 coins. The unreadable-store test clears the globals and expects 0 coins with the remark that this session plays from defaults. The case where a new profile is started after damage does the same. The unwritable-directory test is a little better because it looks at g_iDiamonds, whose default is 20, but it looks at nothing else.

Coins make a good worked example. Suppose loadProfile() skipped the CoinS row on a fresh store. Today g_iCoins is 0 after the clearing, stays 0 through the load, and EXPECT_EQ(g_iCoins, 0) passes. If g_iCoins holds -77 before the load, the skipped row leaves -77 there and the same comparison fails. When the row is read properly, the load writes the default 0 over -77 and the check passes for the right reason.

I choose -77 because no load can produce it. Stored numbers are held to a range or replaced by the default, and no number in the profile has a range that goes below zero. A positive value such as 77 would be a legal number of coins, so finding it after a load would be less clear-cut. For a flag there are only two values, so the only useful starting point is the opposite of the default: false for bOptionMusic and true for the two scene flags.

I considered changing clearProfileGlobals() or restartProfile() instead. Both live outside this file, and zeroed globals are what they promise: a process before the loading screen has run. Other tests probably rely on that. So the spoiling belongs here, as a helper that first calls clearProfileGlobals(), which keeps the globals that are not persisted at zero, and then overwrites the persisted ones.

The helper names each global by hand instead of walking profileKeys(). If two rows of the table pointed at the same global, a walk over the table would leave the other global at zero, and its default check would be empty again. The price of a hand-written list is that a new key can be forgotten in it. A small test covers that: after spoiling, every row of profileKeys() must hold -77, or the opposite of its default for a flag. It then loads the untouched store and expects the defaults, so it also exercises the pair of helpers without a screen.

The default checks now written out in the fresh-store test move into a shared function, with the same comparisons. Its one parameter is the expected number of coins, 0 unless told otherwise. That fits the test of the previous save, where coins are the only key the test stores: one case expects 100 coins and the other 0, and every other key must be at its default in both. Both cases therefore check the whole profile instead of a single number.

For tests that restart without running the loading screen I need a restart that does not zero the globals last. It closes the store, opens it again on the harness's data directory, spoils the globals and calls loadProfile(). Apart from the spoiling, these are the steps restartProfile() is documented to perform. Expecting open() to return true is safe for its callers, because open() returns false only when nothing will be saved this session. A damaged file is moved aside and the session can still save.

restartWithStore() switches to the same restart. It feeds the test of values outside their range, where a negative number of diamonds is clamped to 0 and a number stored for BossWorldFlag gives false. From zeroed globals those two results are already present before the load, so only the log line shows that anything happened. From spoiled globals, -77 has to become 0 and true has to become false. The profile is still loaded exactly once, which matters because that test counts log lines per key. The battle test that uses the same function ends up with the same loaded values as before, since a load writes every persisted global.

The sound option in the restart test is the mirror image. There the stored value is false, and after restartProfile() zeroes the globals, bOptionMusic is false whether or not MusicOption is read. The spoiling helper does not help, because it also leaves the option false, that being the opposite of its default. So this test sets bOptionMusic to true after the restart and loads once more. The store still holds false, and only a real read brings the option back to it.

The PlayerType loop has a related gap, although nothing is zeroed there. The harness reads the profile when it starts, so g_iPlayerType is already 1 on a fresh store. If the first stored value is 0, the expected result is 1, and a load that logged the complaint but left the global alone would pass. With the globals spoiled before each load, it would leave -77 and fail. The stored value is untouched by this, because the spoiling writes only the globals and never the store.

One thing to be careful about is the loading screen running with -77 in the globals. Its set-up reads the whole profile, and until now it started from zeros, which are just as invalid for a fighter number. Anything that used g_iPlayerType before the load would therefore already be at fault. Nothing in the tests touches the screen between the spoiling and its set-up.

What the tests should pin down is then simple. A default seen after a load was written by that load, on a fresh store, a damaged one, an unreadable one and in an unwritable directory. No existing comparison becomes looser, and the expected values stay the ones the tests already state. Program code does not change, so with a loader that reads every key, as loadProfile() promises, all of these checks hold.

@@ -32,14 +32,32 @@
     {"g_iBossWorldLevel", 1}, {"g_bBossWorldFlag", 0}, {"g_bNextSceneFlag", 0},
 };
 
-TEST(Profile, FreshStoreYieldsTheDefaults) {
-  GameHarness h;
-  clearProfileGlobals();
-  g_iLevel = 9;
-  ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);  // its set-up reads the profile
+// A number no load can leave behind: no range of the profile goes below zero.
+constexpr int kSpoiledNumber = -77;
+
+// Gives every persisted global a value that is not its default, so that a default found there
+// later was written by a load. clearProfileGlobals() alone is not enough: many defaults are zero
+// or false, and a key that is never read would pass for one that was.
+void spoilProfileGlobals() {
+  clearProfileGlobals();  // the globals that are not persisted start from zero
+  bOptionMusic = false;   // on by default
+  g_bBossWorldFlag = true;
+  g_bNextSceneFlag = true;
+  for (int* v : {&g_iPlayerType, &g_iCoins, &g_iDiamonds, &g_iBestScore, &g_iBossWorldLevel})
+    *v = kSpoiledNumber;
+  for (int* v : {&g_iToolCount1, &g_iToolCount2, &g_iToolCount3, &g_iToolCount4, &g_iToolCount5,
+                 &g_iToolCount6})
+    *v = kSpoiledNumber;
+  for (int* v : {&g_iEquip1, &g_iEquip2, &g_iEquip3, &g_iEquip4}) *v = kSpoiledNumber;
+  for (int& v : g_iPlayerLevel) v = kSpoiledNumber;
+  for (int& v : g_iChildPlayerLevel) v = kSpoiledNumber;
+}
+
+// Every persisted global holds the default of a new installation; the coins hold `coins`.
+void expectDefaultProfile(int coins = 0) {
   EXPECT_TRUE(bOptionMusic);
   EXPECT_EQ(g_iPlayerType, 1);
-  EXPECT_EQ(g_iCoins, 0);
+  EXPECT_EQ(g_iCoins, coins);
   EXPECT_EQ(g_iDiamonds, 20);
   EXPECT_EQ(g_iBestScore, 0);
   EXPECT_EQ(g_iEquip1, 0);
@@ -54,6 +72,41 @@
     EXPECT_EQ(v, 0);
   for (int v : g_iPlayerLevel) EXPECT_EQ(v, 1);
   for (int v : g_iChildPlayerLevel) EXPECT_EQ(v, 1);
+}
+
+// A restart on the same data directory, as GameHarness::restartProfile(), but the profile is
+// read into spoiled globals instead of zeroed ones.
+void restartFromSpoiledGlobals(GameHarness& h) {
+  auto& store = engine::Settings::instance();
+  store.close();
+  EXPECT_TRUE(store.open(h.dataDir()));
+  spoilProfileGlobals();
+  loadProfile();
+}
+
+// A key added to the profile must be spoiled too, or the tests that start from spoiled globals
+// prove nothing about it.
+TEST(Profile, ALoadReplacesEverySpoiledGlobal) {
+  GameHarness h;
+  spoilProfileGlobals();
+  for (const auto& k : profileKeys()) {
+    SCOPED_TRACE(k.key);
+    if (k.type == ProfileKey::kBool) {
+      EXPECT_NE(*k.boolValue, k.defaultValue != 0);
+    } else {
+      EXPECT_EQ(*k.intValue, kSpoiledNumber);
+    }
+  }
+  loadProfile();
+  expectDefaultProfile();
+}
+
+TEST(Profile, FreshStoreYieldsTheDefaults) {
+  GameHarness h;
+  spoilProfileGlobals();
+  g_iLevel = 9;
+  ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);  // its set-up reads the profile
+  expectDefaultProfile();
   EXPECT_EQ(g_iLevel, 0);
   // The table agrees with the list above for every scalar global.
   for (const auto& k : profileKeys()) {
@@ -136,6 +189,9 @@
   EXPECT_EQ(g_iChildPlayerLevel[5], 4);
   EXPECT_TRUE(g_bBossWorldFlag);
   EXPECT_EQ(g_iToolCount4, 11);
+  // The restart zeroed the option, which is also what was stored: read it over the other value.
+  bOptionMusic = true;
+  loadProfile();
   EXPECT_FALSE(bOptionMusic);
   EXPECT_EQ(g_iEquip2, 1);  // untouched keys keep their defaults
 }
@@ -150,6 +206,7 @@
     SCOPED_TRACE(c.stored);
     engine::Settings::instance().setInt("PlayerType", c.stored);
     LogCapture log;
+    spoilProfileGlobals();  // the fighter of the load before may be the one expected now
     loadProfile();
     EXPECT_EQ(g_iPlayerType, c.loaded);
     EXPECT_EQ(log.contains("PlayerType"), c.logged);
@@ -165,9 +222,8 @@
     f << "{ \"CoinS\": 99, this is not json";
   }
   LogCapture log;
-  h.restartProfile();
-  EXPECT_EQ(g_iCoins, 0);
-  EXPECT_EQ(g_iDiamonds, 20);
+  restartFromSpoiledGlobals(h);
+  expectDefaultProfile();
   EXPECT_TRUE(log.contains("settings.json"));
   int movedAside = 0;
   for (const auto& e : fs::directory_iterator(dir))
@@ -190,9 +246,9 @@
   store.close();
   LogCapture log;
   EXPECT_FALSE(store.open(blocker + "/vornix"));
-  clearProfileGlobals();
+  spoilProfileGlobals();
   ASSERT_NE(h.runScreen<LoadingLayer>(), nullptr);
-  EXPECT_EQ(g_iDiamonds, 20);
+  expectDefaultProfile();
   g_iCoins = 100;
   writeProfileKey(PKey::CoinS);
   store.flush();
@@ -209,7 +265,7 @@
 void restartWithStore(GameHarness& h, const std::string& json) {
   engine::Settings::instance().close();
   std::ofstream(h.dataDir() + "/settings.json") << json;
-  h.restartProfile();
+  restartFromSpoiledGlobals(h);  // a value clamped to zero must come from the load
 }
 
 TEST(Profile, StoredValuesOutsideTheirRangeAreClampedWithOneLogLineEach) {
@@ -345,13 +401,13 @@
   LogCapture log;
   store.close();
   EXPECT_FALSE(store.open(h.dataDir()));
-  clearProfileGlobals();
+  spoilProfileGlobals();
   LoadingLayer* loading = h.runScreen<LoadingLayer>();
   ASSERT_NE(loading, nullptr);
   const engine::Node* label = labelWith(loading, "Progress cannot be saved");
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisible());
-  EXPECT_EQ(g_iCoins, 0);  // this session plays from defaults
+  expectDefaultProfile();  // this session plays from defaults
   g_iCoins = 5;
   writeProfileKey(PKey::CoinS);
   EXPECT_FALSE(store.flush());
@@ -390,13 +446,13 @@
     if (!c.previousGood) std::ofstream(h.dataDir() + "/settings.json.prev") << "[]";
     store.close();
     EXPECT_TRUE(store.open(h.dataDir()));
-    clearProfileGlobals();
+    spoilProfileGlobals();
     LoadingLayer* loading = h.runScreen<LoadingLayer>();
     ASSERT_NE(loading, nullptr);
     const engine::Node* label = labelWith(loading, c.said);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(g_iCoins, c.coins);
+    expectDefaultProfile(c.coins);  // only the coins were ever stored
   }
 }
 
